Two pred_lt16 tests can pass when the function reads excitation it must not. The lag-30 test does not show that outputs before sample 20 ignore earlier outputs. The deepest-read test relies on sanitizers to catch a read before the history. Both should fail in an ordinary build.

The lag-30 test claims that pred_lt16 reads its own output only from sample 20 on, but it checks only half of that. It writes 20 samples into e, and only then sets e.exc()[0] to NaN. Next it makes the same call on intact and compares samples 1 to 19. Both buffers come from the same seed and the same call, and the NaN arrives too late to influence anything, so that comparison holds whichever earlier outputs the first 20 outputs read. Of the two, only the isnan check on output 20 says something about reads of earlier outputs.

With ten taps a side, output 19 at lag 30 reads no further than 19 - 30 + 10 = -1, and output 20 reaches sample 0. Suppose the function wrongly read one sample further ahead. Output 19 would then use sample 0 in both buffers, the values would match, and the present test would pass. If I produce the outputs one at a time and set each to NaN once it has been compared with intact, output 19 becomes NaN in that case and EXPECT_EQ fails. Before output 20 I have to put samples 1 to 19 back, so that sample 0 is again the only NaN before it and the existing isnan check keeps its meaning.

The deepest-read test has a similar hole. It asserts only on exact.back(), which is output 79. At T0 = 292 and frac = 0, that output reads back to 79 - 301 = -222, whereas output 0 reads back to -301, the first sample of the history. If the function read one sample too deep, output 0 would touch -302, yet output 79 would still see only ones. Without a sanitizer the test would pass. I therefore check output 0 as well, and repeat the call on a buffer with a NaN just before the history. Any output that uses that sample becomes NaN, and the comparison with exact fails.

I keep the exactly sized vector instead of replacing it with the guarded one, because a sanitizer can also notice a read whose value is discarded, which a NaN cannot reveal. Exact equality is reasonable in both tests, since the header promises that samples are produced in order and the inputs within the permitted range are identical. The header also allows frac = 0 at lag 292 to reach only 301 samples back, so a correct function never touches the guard.

@@ -59,11 +59,15 @@
 
 TEST(PredLt16, LagThirtyReadsItsOwnOutputFromSampleTwentyOn) {
   Excitation e(1);
-  pred_lt16(e.exc(), 30, 0, 20);
-  e.exc()[0] = nan;  // the sample 20 before output 20
   Excitation intact(1);
   pred_lt16(intact.exc(), 30, 0, 20);
-  EXPECT_TRUE(std::equal(e.exc() + 1, e.exc() + 20, intact.exc() + 1));
+  for (int j = 0; j < 20; ++j) {
+    pred_lt16(e.exc() + j, 30, 0, 1);
+    EXPECT_EQ(e.exc()[j], intact.exc()[j]) << j;
+    e.exc()[j] = nan;  // a later output that reads this one turns NaN
+  }
+  // Before output 20 only the sample 20 before it stays NaN.
+  std::copy(intact.exc() + 1, intact.exc() + 20, e.exc() + 1);
   pred_lt16(e.exc() + 20, 30, 0, 1);
   EXPECT_TRUE(std::isnan(e.exc()[20]));
   pred_lt16(intact.exc() + 20, 30, 0, L - 20);
@@ -101,7 +105,13 @@
   for (const auto& [T0, frac] : {std::pair{292, 0}, {291, 1}, {282, -1}, {281, 1}}) {
     std::vector<float> exact(exc16_history + L, 1.0f);
     pred_lt16(exact.data() + exc16_history, T0, frac, L);
+    EXPECT_NEAR(exact[exc16_history], 1.0f, 0.02f);  // the output that reads deepest
     EXPECT_NEAR(exact.back(), 1.0f, 0.02f);
+    // Without sanitizers, a NaN just before the history shows a read that is too deep.
+    std::vector<float> guarded(1 + exc16_history + L, 1.0f);
+    guarded.front() = nan;
+    pred_lt16(guarded.data() + 1 + exc16_history, T0, frac, L);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), guarded.begin() + 1)) << T0 << ' ' << frac;
   }
 }
 
